MapWizardResult spreads one question, whether the new project gets Rock Ridge, over nested branches. The switched-off value is written in two different places, and the engine part works the answer out again from the stored flag. The group id, owner id and two permission modes are also assigned field by field twice, once from the ISO page and once with neutral values. A later change to these fields can easily miss one copy. Please have the function settle the question once and remove the repeated assignments. The saved and engine parameters must stay exactly as they are for every project type.

MapWizardResult starts from a copy of the start parameters in gp and has to produce two parameter sets, r.saved and r.engine. They differ only when Rock Ridge is off: the saved set keeps the ids and modes already in gp, while the engine set gets ids of 0 and mode 0555. That rule is sound, but the code that carries it out is more scattered than it needs to be.

The condition for Rock Ridge has three parts: the type has ISO options, the type allows Rock Ridge, and the page's rockRidge field is non-zero. Today the first part is the outer if and the other two are an inner if, so AddRockRidgeInfo is set to 0 in the else of each. Further down, the engine part compares gp.AddRockRidgeInfo with 0 to recover the same answer. A reader has to check both else branches to be sure that the flag inherited from the start parameters never survives.

I want a single local bool, rockRidge, that joins the three parts with &&. The flag then follows from it in one assignment that always runs, and both later decisions test the bool. The order of the operands matters slightly: o.isoOptions comes first, so pages.iso is still not read for a type without ISO options. The flag has to be set outside the isoOptions block, because a type without that block must also end up with 0 even if the start parameters hold 1.

The second repetition is the group of four assignments to DefaultGID, DefaultUID, DefaultDirMode and DefaultFileMode. A helper taking four separate uint32_t arguments would remove it, but a caller could swap two of them and the compiler would accept the mistake. NewPrjISOSettings_t already has named fields for exactly these values, so a helper that copies from such a record into GenParams_t is safer. The neutral values then become a constant record of the same type, with ownerId and groupId at 0 and both modes at 0555, which replaces the lone mode constant.

That constant also carries nameHandling, rockRidge and optimizeForAdding at their defaults, which could look as if they mattered. They do not, because the helper copies only the two ids and the two modes, and its name and comment say so. Designated initializers fit here: the project's headers already use std::span, so the code is built as C++20, and the four fields are given in their declaration order. The helper keeps the casts from int32_t to uint32_t, and 0555 is positive, so the converted value is the same.

Take a type with ISO options that does not allow Rock Ridge, a page with rockRidge 1 and ownerId 500, and start parameters with DefaultUID 1000 and DefaultDirMode 0755. At present the inner else sets the flag to 0, r.saved keeps 1000 and 0755, and r.engine gets 0 and 0555. With the single bool, rockRidge is false, the page's ids are not copied, r.saved again holds 1000 and 0755, and the neutral record gives r.engine 0 and 0555. If the type does allow Rock Ridge, both versions put 500 into the saved and the engine sets, with the flag at 1.

The position of r.saved = gp is the part I must not disturb. The neutral values have to go into gp after that copy, or the user's stored ids would be overwritten with zeros. Testing the bool there instead of gp.AddRockRidgeInfo is equivalent, because the flag is derived from the bool and the only generator field set in the UDF block next to it is UDFVersion. The name handling and optimizeForAdding assignments stay inside the isoOptions block, since they still depend on that option and not on Rock Ridge.

The signature and the result record do not change, so the wizard dialog that calls MapWizardResult needs no adjustment. Tests should pin down three cases for both parameter sets: Rock Ridge allowed and chosen, chosen but not allowed, and a type without ISO options whose start parameters have AddRockRidgeInfo at 1. Giving the owner, group, directory mode and file mode four different values in those cases would also expose a crossed field in the shared copy. The existing tests of MapWizardResult probably cover part of this already, which I still have to check.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// Unix r-x for everyone: what a disc without Rock Ridge shows.
-constexpr uint32_t kNeutralMode = 0555;
+// What a disc without Rock Ridge shows: ids of 0 and Unix r-x for everyone. Only the ids and modes
+// of this record are used.
+constexpr NewPrjISOSettings_t kNeutralIdsAndModes{
+    .ownerId = 0, .groupId = 0, .fileMode = 0555, .dirMode = 0555};
+
+// Copies the ids and modes of an ISO page record, and nothing else of it, into the parameters.
+void CopyIdsAndModes(const NewPrjISOSettings_t& from, GenParams_t& gp) {
+  gp.DefaultGID = static_cast<uint32_t>(from.groupId);
+  gp.DefaultUID = static_cast<uint32_t>(from.ownerId);
+  gp.DefaultDirMode = static_cast<uint32_t>(from.dirMode);
+  gp.DefaultFileMode = static_cast<uint32_t>(from.fileMode);
+}
 
 }  // namespace
 
@@ -42,23 +52,16 @@
   r.cdText = o.cdTextDefault;
 
   GenParams_t gp = start;
+  const bool rockRidge = o.isoOptions && o.rockRidgeAllowed && pages.iso.rockRidge != 0;
+  gp.AddRockRidgeInfo = rockRidge ? 1 : 0;
+  // Ids and modes come from the page only when Rock Ridge is both allowed and chosen; otherwise
+  // the start values stay in gp.
+  if (rockRidge)
+    CopyIdsAndModes(pages.iso, gp);
   if (o.isoOptions) {
     const NewPrjISOSettings_t& iso = pages.iso;
     gp.IsoJolietHandling = static_cast<uint32_t>(iso.nameHandling);
-    // Ids and modes come from the page only when Rock Ridge is both allowed and chosen; otherwise
-    // the start values stay in gp.
-    if (o.rockRidgeAllowed && iso.rockRidge) {
-      gp.DefaultGID = static_cast<uint32_t>(iso.groupId);
-      gp.DefaultUID = static_cast<uint32_t>(iso.ownerId);
-      gp.DefaultDirMode = static_cast<uint32_t>(iso.dirMode);
-      gp.DefaultFileMode = static_cast<uint32_t>(iso.fileMode);
-      gp.AddRockRidgeInfo = 1;
-    } else {
-      gp.AddRockRidgeInfo = 0;
-    }
     ch.optimizeForAdding = o.optimizeOffered && iso.optimizeForAdding;
-  } else {
-    gp.AddRockRidgeInfo = 0;
   }
   if (o.udfOptions) {
     ch.trackMethod = pages.udf.trackMethod;
@@ -84,12 +87,8 @@
   r.saved = gp;
   // With Rock Ridge off, saved keeps gp's ids and modes while engine gets 0 ids and 0555, e.g. a
   // start UID of 1000 is saved but the engine sees 0.
-  if (gp.AddRockRidgeInfo == 0) {
-    gp.DefaultGID = 0;
-    gp.DefaultUID = 0;
-    gp.DefaultDirMode = kNeutralMode;
-    gp.DefaultFileMode = kNeutralMode;
-  }
+  if (!rockRidge)
+    CopyIdsAndModes(kNeutralIdsAndModes, gp);
   r.engine = gp;
   return r;
 }
